The reference pictures that the render tests compare against are built with the same decoder entry point and the same tone mapping routine that production code uses. A wrong byte from the fastest decoder implementation, or a luma byte that the tone mapping misses, therefore lands on both sides and cancels out. The reference should rest on the scalar reference decoder, come back empty when another decoder implementation available on the processor disagrees with it, and map luma through the active curve independently. Reference pictures for correct code must stay byte for byte the same; slower tests are acceptable.

ComposedPicture builds the picture that a render should deliver, and the render tests compare RenderFrame's output with it. Such a comparison is only as strong as the independence of its two sides. I look at each step of the composition and ask whether a fault there would appear on one side or on both.

The decoding step is the weakest. Both branches call harness.DecodeInto, which returns DecodePicture's result, and DecodePicture runs whatever path ActiveDecoderPath names. By default that is the fastest path available on the processor. RenderFrame probably decodes through DecodePicture as well, so on an AVX2 machine the expected picture and the delivered picture both come from the Avx2 path.

The decoder offers what is needed to separate the two sides. DecodePictureWith takes an explicit path, and DecoderPath::Reference is the straightforward scalar decoder that all other paths are defined to match for every input. If the expected picture comes from Reference, a fault in a faster path becomes a difference. Because the paths are specified to give identical bytes, correct code keeps the expected pictures it has today.

Take an untoned RGB frame of 176x144 at quality 3. Today the first branch decodes once into 176 * 144 * 3 = 76,032 bytes and returns them. Suppose the Avx2 path wrote 129 in one byte where Reference writes 128. The expected picture then holds 129, the rendered picture holds 129 too, and the comparison passes. With the new lines the Avx2 output differs from the Reference output, ComposedPicture returns an empty vector, and a rendered picture of 76,032 bytes cannot equal it.

I could stop at Reference and leave the other paths alone. However, a machine with AVX2 would then say nothing about Ssse3 or Portable on these frames, although a processor without AVX2 runs one of them. The extra loop is short: it goes from path 1 to kDecoderPathCount, skips any path for which DecoderPathAvailable is false, and compares whole buffers. The skip matters, because DecodePictureWith runs Reference for an unavailable path and the comparison would then prove nothing.

Setting DUALCAM_DECODER for separate test runs is the other way to reach the slower paths. It changes only which path the renderer uses, and it depends on somebody configuring those runs. Comparing inside the helper works in an ordinary run, and it still works when the variable selects "reference", because the loop asks for each path by number and ignores the active one.

An empty result already means that a step of the composition failed, and the declaration of ComposedPicture promises exactly that. A disagreement between paths fits this meaning, so callers need no new convention. The drawback is that an empty picture does not say which path was wrong. I accept that here, because finding the exact byte is probably the job of the decoder's own tests.

Calling DecodePictureWith directly means doing the preparation that DecodeInto handles today. For each attempt I select the quality, build the row table and then decode, and each of the three must return 1. The row table holds pointers into one particular output buffer, and the reference and the compared output are separate vectors, so the table has to be rebuilt for every attempt. Selecting the quality again costs little and makes each attempt complete in itself. A quality index above 3 is refused by DecoderSelectQuality and ends in an empty picture.

Each output is cleared to its full size before decoding. If a path left some bytes unwritten, its buffer would hold 0 there, so the comparison never depends on what an earlier attempt left behind. The buffer is sized by DecoderOutputBytes in both branches. The RGB branch uses RgbPictureBytes today, and the two agree for the same-size formats of the plan: 176x144, 320x240, 352x288 and 640x480 all consist of whole 16x16 MCUs, so the decoder has no padding rows to add.

The input contract does not change. The length from the header still counts the 13 header bytes while data starts after them, and the decoder may read 5 bytes beyond data plus length. That makes 18 bytes past the end of the frame, which is the kRawFrameSlack that raw frames carry. All paths read the same input under the same rule, so the additional decodes need no copy of it.

The tone step has the same weakness on a smaller scale. ComposedPicture calls ApplyToneCurve on the planar picture, and the renderer very likely calls it too. I replace the call with a plain loop over the first width * height bytes that looks each one up in the Active array filled by ReadToneState. I do not use ToneCurveTable(toneCurveIndex), because the helper is documented to use the active curve, and a test may rely on that when the index it passes and the active curve differ.

As an example, a 160x120 planar picture has 28,800 bytes, of which 19,200 are luma. With curve 5 active, g is 2 and a luma byte of 64 maps to floor(255 * sqrt(64 / 255)) = 127. If ApplyToneCurve skipped the last luma byte, today's expected picture would keep 64 there, just like the rendered one. With the loop the expected byte is 127 and the fault shows. The 9,600 chroma bytes are outside the loop, so a routine that ran on into Cb would be caught in the same way.

I leave the resizers and ConvertToRgb shared. Their rules are subtle, for example in how chroma is blended when rows are added, and a second version written from the description could be wrong in its own right and fail against correct code. The decoder is different, because it already ships a simple implementation to compare with. The comment above ComposedPicture says which steps are independent and which are not, so nobody reads more into the comparison than it gives.

The cost is time: a reference picture now takes up to four decodes instead of one, one of them on the slow scalar path. For the small pictures in these tests that should be acceptable. What the tests should pin down is that ComposedPicture is non-empty for each plan entry in both output kinds, with and without a tone curve, and that RenderFrame matches it in every case but 640x480 RGB with a tone curve, which the shared decoder's work buffers cannot hold and RenderFrame refuses. The concurrency tests should compute their expected pictures while no other thread changes the tone curve, which probably holds already because the present call depends on the active curve too.

@@ -1,10 +1,14 @@
-// Render test helpers; see render_support.h.
+// Render test helpers; see render_support.h. The reference picture is decoded on the decoder's
+// Reference path, checked against every other available path and tone-mapped by a loop of its own,
+// so a fault in those steps of a render shows up as a difference instead of cancelling out.
 #include "render_support.h"
 
 #include <algorithm>
 
 #include "host/sim/encoder/encoder.h"
+#include "pipeline/decoder/decoder.h"
 #include "pipeline/picture.h"
+#include "pipeline/tone_curve.h"
 #include "support/decoder_harness.h"
 
 namespace dualcam::pipeline::test {
@@ -57,6 +61,57 @@
 
 namespace {
 
+// The compressed picture of a raw frame and the way to decode it.
+struct DecodeJob {
+    const std::uint8_t* Data;
+    std::int32_t Length;
+    int Quality;
+    int Width;
+    int Height;
+    int Kind;
+};
+
+// Decodes the job on one chosen path; false when any step refuses it. The output is cleared
+// first, so the outputs of two paths can be compared byte for byte. The row table points into
+// out, which is why it is built again for every attempt.
+bool DecodeOnPath(decoder::DecoderPath path, decoder::DecoderState* state, const DecodeJob& job,
+                  std::vector<std::uint8_t>& out) {
+    out.assign(decoder::DecoderOutputBytes(job.Width, job.Height, job.Kind), 0);
+    if (decoder::DecoderSelectQuality(state, static_cast<std::int16_t>(job.Quality)) != 1)
+        return false;
+    if (decoder::DecoderBuildRowTable(state, job.Width, job.Height, job.Kind, out.data()) != 1)
+        return false;
+    return decoder::DecodePictureWith(path, state, job.Data, job.Length, out.data(), job.Kind) == 1;
+}
+
+// The Reference path's picture, or empty when that path fails or when any other path this
+// processor can run fails or gives different bytes.
+std::vector<std::uint8_t> DecodeOnEveryPath(decoder::DecoderState* state, const DecodeJob& job) {
+    std::vector<std::uint8_t> reference;
+    if (!DecodeOnPath(decoder::DecoderPath::Reference, state, job, reference))
+        return {};
+    std::vector<std::uint8_t> other;
+    // Path 0 is Reference itself. An unavailable path would run Reference again and prove nothing.
+    for (int i = 1; i < decoder::kDecoderPathCount; ++i) {
+        const auto path = static_cast<decoder::DecoderPath>(i);
+        if (!decoder::DecoderPathAvailable(path))
+            continue;
+        if (!DecodeOnPath(path, state, job, other) || other != reference)
+            return {};
+    }
+    return reference;
+}
+
+// Maps the Y plane through the active curve one byte at a time, without ApplyToneCurve; the
+// chroma planes behind it are left alone.
+void MapLumaThroughActiveCurve(std::vector<std::uint8_t>& planar, int width, int height) {
+    ToneStateView tone{};
+    ReadToneState(&tone);
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < luma; ++i)
+        planar[i] = tone.Active[planar[i]];
+}
+
 void FinishRawFrame(std::vector<std::uint8_t>& raw, int quality) {
     // The length is taken before the slack is appended, so it counts only the header and picture;
     // 300 bytes would be stored as 2C 01 00 00, low byte first.
@@ -89,6 +144,8 @@
     return raw;
 }
 
+// Decoding and tone mapping do not depend on the path or routine a render uses. The resizers and
+// ConvertToRgb are the pipeline's own, so a fault in those has to be caught by their own tests.
 std::vector<std::uint8_t> ComposedPicture(const std::vector<std::uint8_t>& rawFrame,
                                           const SizePlanEntry& entry, OutputKind kind,
                                           int toneCurveIndex) {
@@ -104,14 +161,13 @@
     // Only untoned RGB at the same size decodes straight to BGR; every other case decodes I420 at
     // the raw size and builds the picture in steps.
     if (kind == OutputKind::Rgb && toneCurveIndex == 0 && entry.Route == RenderRoute::SameSize) {
-        std::vector<std::uint8_t> out(RgbPictureBytes(w, h));
-        if (harness.DecodeInto(data, length, w, h, quality, decoder::kOutputBgr, out.data()) != 1)
-            return {};
-        return out;
-    }
-    std::vector<std::uint8_t> decoded(decoder::DecoderOutputBytes(rw, rh, decoder::kOutputI420));
-    if (harness.DecodeInto(data, length, rw, rh, quality, decoder::kOutputI420, decoded.data()) !=
-        1)
+        // The same-size formats are whole 16x16 MCUs, so the decoder output is the picture.
+        const DecodeJob job{data, length, quality, w, h, decoder::kOutputBgr};
+        return DecodeOnEveryPath(harness.state(), job);
+    }
+    const DecodeJob job{data, length, quality, rw, rh, decoder::kOutputI420};
+    const std::vector<std::uint8_t> decoded = DecodeOnEveryPath(harness.state(), job);
+    if (decoded.empty())
         return {};
     std::vector<std::uint8_t> planar(PlanarPictureBytes(w, h));
     switch (entry.Route) {
@@ -136,7 +192,7 @@
     }
     // The tone curve runs on the planar picture before conversion, so both output kinds carry it.
     if (toneCurveIndex != 0)
-        ApplyToneCurve(planar.data(), w, h);
+        MapLumaThroughActiveCurve(planar, w, h);
     if (kind == OutputKind::Planar)
         return planar;
     std::vector<std::uint8_t> rgb(RgbPictureBytes(w, h));
